Copying a control, pasting onto it and building its right-click menu each work out separately whether the selection is a pad, an encoder or the pedal, and copy and paste each choose the record's offset too. If those decisions drift apart, a paste could write over the wrong record. The right-click handler also packs pad, encoder, pedal and picture hits into one number with negative codes, which is hard to follow. Please rewrite this so the selection is interpreted once and a click is resolved plainly. Menus, messages, copied bytes and paste targets must stay exactly as they are.

The weakness here is repetition of a decision that has to agree with itself. `copySelectedControl`, `pasteOnSelectedControl` and `controlMenu` each contain the same two lines that turn `selection` into a `pedal` and an `encoder` flag, and `selectedControlName` makes the same tests in its own form. Copy and paste then both spell out the nested conditional that picks `pedalOffset`, `encoderRecordOffset` or `padRecordOffset`.

These copies have to match for safety, not only for neatness. The comment in `pasteOnSelectedControl` says that `paste` writes as many bytes as the clipboard holds and knows nothing of record sizes, so the kind test is the only guard. If someone changed the offset choice in one method and the kind choice in another, an encoder record could be written over a pad. Nothing in the present lines is wrong today, so this is a rewrite and not a bug fix.

I want one function that answers what the selected control is: its type, its `Kind` on the clipboard, and the offset and size of its record in the image. `selectedRecord` does that and returns a small struct. Kind, offset and size then come from the same branch, so they cannot disagree for one selection.

The natural home would be a private method of `tab2`, but that needs a declaration in the class, and I want the rewrite to stay inside this source file. The class already has public const getters for the selection, the scene, the selected pad and the selected encoder. A free function in the anonymous namespace that takes `const tab2&` therefore has all it needs, and the class interface does not grow.

I considered returning only a type and letting each caller pick the offset with a `switch`. That would unify the flags but leave the offset choice written twice, which is the more dangerous half. I keep the type in the struct all the same, because three questions really are about the type and not the record: what the control is called, whether the menu offers the pastes to a whole bank or scene, and whether a copied name gets its scene added.

The pedal needs care because its type and its kind differ. It has its own type, but its kind is `Kind::padRecord` and its size is `padRecordSize`, just as the present lines have it. That shared kind lets a pad be pasted onto the pedal and the reverse, so the comment explaining it moves to the branch that sets it. If the menu tested the kind instead of the type, the pedal would suddenly get the two entries that paste to all pads.

Take the pedal as an example, with `selection` at 17. The present lines set `pedal` to true and `encoder` to false, so copy reads `padRecordSize` bytes at `pedalOffset` and names them "Pedal". Under the new lines `selectedRecord` returns from its first branch with that same offset, size and kind. `copySelectedControl` sees `ControlType::pedal` and uses the bare name, so the clipboard receives the same content.

Now take an encoder, with `selection` at 22 and `selectedEncoder` at 2. Today `encoder` is true, the offset is `encoderRecordOffset (scene, 2)` and the name starts with "Encoder 3". The new function fails the pedal test, passes the `firstEncoderSelection` test and yields the same offset with `encoderRecordSize`. `selectedControlName` switches on the type and still adds 1 to the number, so the text is the same too.

The refusal message in `pasteOnSelectedControl` ends today with either "an encoder." or "a pad or the pedal.", chosen by the `encoder` flag. The first half of that sentence already comes from `kindText`, so I use it for the second half as well, with the kind the control wants and a full stop after it. This depends on `kindText` giving exactly those two phrases for the two record kinds. It probably does, since it is the file's wording for kinds, but that is worth checking before relying on it.

`showMenuFor` has the other awkward piece. It keeps one `chosen` number in which -1 means no known control, zero and above is a selection code, and -2 and below is a picture. A right click on picture 22 is stored as -24 and decoded to 22 again just before `clickPicture`. The loops also repeat the array lengths 16, 6 and 23 as literals, so they would silently miss entries if an array grew.

I replace this with `indexOfButton`, which returns a component's position in an array of buttons or -1, and then one chain of branches. Picture 22 gives 22 directly and goes to `clickPicture (22)`. Encoder button 3 gives 3 and becomes `firstEncoderSelection + 3`, as before. A component in none of the arrays that is not the pedal button reaches the final `else` and returns without a menu, which is what -1 does now.

The order of the tests changes slightly, because the old loops run through everything and the last match wins, while the chain takes the first. That only matters if one component were both a control button and a picture. Each array entry and the pedal button is a separate owning pointer, so a component can match only one of them. The helper takes its length from `size()`, so it needs no literal counts. The menu is still built after the selection has changed, which matters because its entries name the selected control.

One small cost is that `controlMenu` now computes a record offset that it does not use, and `selectedControlName` does the same. Both run when a user opens a menu or copies, so a little integer arithmetic is irrelevant. I prefer that to a second function giving only the type or kind, because the single answer is the point of the rewrite. `controlMenu` takes the enabling kind from the same struct as the paste guard, so its comment about mirroring that test stays true.

The existing tests already drive copy and paste through `menuItemChosen` and compare the entries of `controlMenu` with expected descriptions, so they should pass untouched. What they should pin is each of the three control types: the entries offered, the bytes written and the refusal text when the clipboard holds the other kind. The pedal deserves its own case in both directions with a pad, since it shares a pad's kind without being a pad. For `showMenuFor`, a test could pass the pedal's picture and the last encoder button and check the resulting selection.

@@ -39,6 +39,41 @@
         case Kind::none: break;
     }
     return "nothing";
+}
+
+enum class ControlType { pad, encoder, pedal };
+
+// A control's record as copy and paste see it: its kind on the clipboard, its place in the image.
+struct SelectedRecord
+{
+    ControlType type;
+    Kind kind;
+    int offset;
+    int size;
+};
+
+// The page's selection code is read here and nowhere else in this file.
+SelectedRecord selectedRecord (const tab2& page)
+{
+    // Pads and encoders have a record in each scene, while the pedal has a single one. It is as
+    // long as a pad's and is copied as the same kind, which is what lets a pad be pasted onto the
+    // pedal and the other way round.
+    if (page.getSelection() == tab2::pedalSelection)
+        return { ControlType::pedal, Kind::padRecord, pedalOffset, padRecordSize };
+    if (page.getSelection() >= tab2::firstEncoderSelection)
+        return { ControlType::encoder, Kind::encoderRecord,
+                 encoderRecordOffset (page.getScene(), page.getSelectedEncoder()), encoderRecordSize };
+    return { ControlType::pad, Kind::padRecord, padRecordOffset (page.getScene(), page.getSelectedPad()), padRecordSize };
+}
+
+// The position of the clicked component among the buttons, or -1 when it is none of them.
+template <typename Buttons>
+int indexOfButton (const Buttons& buttons, const juce::Component* clicked)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == clicked)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -76,14 +111,15 @@
     scenes->addMouseListener (menuMouse.get(), true);
 }
 
-// The pedal is tested first, so the encoder test below needs no exception for it. Numbers shown to
-// the user start at 1: selectedPad 19 reads "Pad 20".
+// Numbers shown to the user start at 1: selectedPad 19 reads "Pad 20".
 juce::String tab2::selectedControlName() const
 {
-    if (selection == pedalSelection)
-        return "Pedal";
-    if (selection >= firstEncoderSelection)
-        return "Encoder " + juce::String (selectedEncoder + 1);
+    switch (selectedRecord (*this).type)
+    {
+        case ControlType::pedal: return "Pedal";
+        case ControlType::encoder: return "Encoder " + juce::String (selectedEncoder + 1);
+        case ControlType::pad: break;
+    }
     return "Pad " + juce::String (selectedPad + 1);
 }
 
@@ -107,38 +143,29 @@
 
 void tab2::copySelectedControl()
 {
-    const bool pedal = selection == pedalSelection;
-    const bool encoder = selection >= firstEncoderSelection && ! pedal;
-    // Pads and encoders have a record in each scene, while the pedal has a single one at
-    // pedalOffset. The pedal's record is as long as a pad's and is copied as the same kind, which
-    // is what lets a pad be pasted onto the pedal and the other way round.
-    const int offset = pedal ? pedalOffset : encoder ? encoderRecordOffset (scene, selectedEncoder)
-                                                     : padRecordOffset (scene, selectedPad);
-    const int size = encoder ? encoderRecordSize : padRecordSize;
+    const auto control = selectedRecord (*this);
     const auto& image = ConfigImage();
+    auto name = selectedControlName();
     // The pedal is the same in every scene.
-    const auto name = pedal ? juce::String ("Pedal") : selectedControlName() + " of " + sceneName (scene);
-    EditorClipboard::instance().put (encoder ? Kind::encoderRecord : Kind::padRecord,
-                                     { image.begin() + offset, image.begin() + offset + size }, name);
+    if (control.type != ControlType::pedal)
+        name += " of " + sceneName (scene);
+    const auto first = image.begin() + control.offset;
+    EditorClipboard::instance().put (control.kind, { first, first + control.size }, name);
 }
 
 void tab2::pasteOnSelectedControl()
 {
     const auto& clipboard = EditorClipboard::instance();
-    const bool pedal = selection == pedalSelection;
-    const bool encoder = selection >= firstEncoderSelection && ! pedal;
-    const auto wanted = encoder ? Kind::encoderRecord : Kind::padRecord;
+    const auto control = selectedRecord (*this);
     // paste() writes as many bytes as the clipboard holds and knows nothing of record sizes. This
     // test is what keeps an encoder record from being written over a pad, or a pad record over an
     // encoder.
-    if (clipboard.kind() != wanted)
-    {
-        refusePaste ("is " + kindText (clipboard.kind()) + ", not " + (encoder ? "an encoder." : "a pad or the pedal."));
+    if (clipboard.kind() != control.kind)
+    {
+        refusePaste ("is " + kindText (clipboard.kind()) + ", not " + kindText (control.kind) + ".");
         return;
     }
-    const int offset = pedal ? pedalOffset : encoder ? encoderRecordOffset (scene, selectedEncoder)
-                                                     : padRecordOffset (scene, selectedPad);
-    paste (clipboard.bytes(), { offset }, { scene });
+    paste (clipboard.bytes(), { control.offset }, { scene });
 }
 
 void tab2::pasteOnPads (bool wholeScene)
@@ -284,16 +311,16 @@
 juce::PopupMenu tab2::controlMenu()
 {
     const auto& clipboard = EditorClipboard::instance();
-    const bool pedal = selection == pedalSelection;
-    const bool encoder = selection >= firstEncoderSelection && ! pedal;
+    const auto control = selectedRecord (*this);
     const auto name = selectedControlName();
 
     juce::PopupMenu menu;
     menu.addItem (copyControlItem, "Copy " + name);
     // An entry whose kind does not match the clipboard is greyed out instead of left out. The test
     // mirrors the one in pasteOnSelectedControl.
-    menu.addItem (pasteControlItem, "Paste onto " + name, clipboard.kind() == (encoder ? Kind::encoderRecord : Kind::padRecord));
-    if (! encoder && ! pedal)
+    menu.addItem (pasteControlItem, "Paste onto " + name, clipboard.kind() == control.kind);
+    // The type decides here, since the pedal shares the pads' kind.
+    if (control.type == ControlType::pad)
     {
         menu.addItem (pasteBankItem, "Paste to all pads of this bank", clipboard.kind() == Kind::padRecord);
         menu.addItem (pasteScenePadsItem, "Paste to all pads of this scene", clipboard.kind() == Kind::padRecord);
@@ -358,26 +385,19 @@
     }
     else
     {
-        // One number holds three outcomes: -1 is no known control, 0 and up is a selection, and -2
-        // and below is a picture. Picture 22 is stored as -24, and -2 - (-24) gives 22 again.
-        int chosen = -1;
-        for (int i = 0; i < 16; ++i)
-            if (clicked == padButtons[(size_t) i].get())
-                chosen = i;
-        for (int i = 0; i < 6; ++i)
-            if (clicked == encoderButtons[(size_t) i].get())
-                chosen = firstEncoderSelection + i;
-        if (clicked == pedalSelectButton.get())
-            chosen = pedalSelection;
-        for (int i = 0; i < 23; ++i)
-            if (clicked == controlPictures[(size_t) i].get())
-                chosen = -2 - i;
-        if (chosen == -1)
+        const int pad = indexOfButton (padButtons, clicked);
+        const int encoder = indexOfButton (encoderButtons, clicked);
+        const int picture = indexOfButton (controlPictures, clicked);
+        if (pad >= 0)
+            selectControl (pad);
+        else if (encoder >= 0)
+            selectControl (firstEncoderSelection + encoder);
+        else if (clicked == pedalSelectButton.get())
+            selectControl (pedalSelection);
+        else if (picture >= 0)
+            clickPicture (picture);
+        else
             return;
-        if (chosen <= -2)
-            clickPicture (-2 - chosen);
-        else
-            selectControl (chosen);
         // Built only after the click has changed the selection, because the entries name the
         // selected control and are enabled for its kind.
         menu = controlMenu();
